When a checked service is added but the service list cannot be saved, the alert shows only the raw reason, and then the dialog closes as if all went well. The alert should also say that the service was added and may be missing after a restart.

When `addServiceItem()` fails, `addCheckedService()` passes `added.error()` straight to `alertWithMessage()`, and then calls `done(1)` and posts the notification. The user therefore sees a bare reason, with no hint of which step failed, and the dialog closes with its success code. That is confusing because both signals are partly right. The manager appends the record and then saves, and its list in memory changes even when the write fails. The service is thus usable now, but it can be gone after the next start unless a later save succeeds.

I keep the control flow and change only the text. Returning early, as a keychain refusal does, looks tempting, but it would be wrong here: the record is already in the list, so a second OK would probably add it twice. Ending with 1 and posting the notification still matches the state in memory, and a short comment at the call should say so. The text says "may be missing" because a later successful save would write the record after all.

The alert names the service through `item->name()`, and a small file-local function builds the text. A record can have an empty name, and empty quotation marks would look broken, so that case gets a sentence that starts with "The service". For a named service I pass the name and the reason in one `arg()` call. With chained calls, a name containing "%2" would be taken for a placeholder. The reason stays unaltered on its own line, so no detail is lost.

Take a service named "My Blog" and the failure "disk full". Today the alert reads just "disk full". With the new text it says that "My Blog" was added but may be missing after a restart, because the list of services could not be saved, followed by "disk full". A test should pin down both the named and the unnamed text, the presence of the reason, and that the dialog still ends with 1. Any existing test that compares this alert with the bare reason has to be checked.

@@ -19,6 +19,21 @@
 #include <QPushButton>
 
 using velto::platform::localizedString;
+
+namespace {
+
+// The alert for a service that is in the list while the list could not be written. Name and reason
+// go into one arg() call, so a "%2" inside the name is not taken for a placeholder.
+QString listNotSavedMessage(const QString &serviceName, const QString &reason)
+{
+    if (serviceName.isEmpty())
+        return localizedString("The service was added but may be missing after a restart, "
+                               "because the list of services could not be saved.\n%1").arg(reason);
+    return localizedString("\"%1\" was added but may be missing after a restart, "
+                           "because the list of services could not be saved.\n%2").arg(serviceName, reason);
+}
+
+} // namespace
 
 // Only Cancel is connected here; a derived class connects okButton to its own handler and places
 // buttonRow() in its layout.
@@ -114,8 +129,10 @@
         return;
     }
     if (m_manager) {
+        // A failure here means that the file was not written; the record is in the list all the
+        // same, so the dialog still ends as a success.
         if (const auto added = m_manager->addServiceItem(item); !added)
-            alertWithMessage(added.error());
+            alertWithMessage(listNotSavedMessage(item->name(), added.error()));
     }
     done(1);
     velto::platform::NotificationCenter::defaultCenter().post(kQMRNeedUpdatePreferencesPublishServicesNotification, nullptr, {});
